The number dialog is kept as a hand-written table, and nothing checks the table against what the binary template can hold. A text outside ASCII, an id that does not fit in 16 bits, an id used by two controls, an operable control without an id, or a control that is empty or reaches past the dialog's edge all compile cleanly and show up only as a wrong dialog at run time. Please make each of these mistakes stop the build with a message that says which rule is broken. The template's bytes must stay exactly as they are.

The dialog is described by `controls`, one row per control, together with `dialog_caption`, `font_name` and the dialog's size. The rows carry rules that exist only as a comment or as habit. The field `text` is marked "ASCII; null for none", but the compiler accepts any string there. The field `id` is a plain `int`, and the value -1 in the two "Dial" rows has a meaning that is not written down anywhere near it.

The code that writes the template does not object to a bad row either. `text` turns each byte of a string into one 16-bit unit, which is correct only while every byte is ASCII. The id goes through `static_cast<uint16_t>(c.id)`, so a value that is too large loses its upper bits silently. The four coordinates get the same cast, and nothing compares them with the size of the dialog. A mistake in the table therefore becomes a well-formed template for the wrong dialog.

Two inputs show this. If a label is "Société" and the source is UTF-8, each "é" is the two bytes 0xC3 and 0xA9. Today they become the units 0x00C3 and 0x00A9, so the user reads two wrong characters in place of each "é". If a row has the id 66537, the cast yields 1001, which is the value of `NUMBER_LIST_ID`, so that control takes the list box's id in the template. With the checks in place, the first row fails the ASCII rule and the second fails the id rule, and neither program gets built.

Everything the rules need is known at compile time: the rows, the two strings and the numbers 132 and 114 for the dialog's width and height. That makes `static_assert` the natural tool. A run-time check would need a way to report failure, and `number_dialog_template` only hands out a pointer and a size, so its callers would need a new case for something that can go wrong only when a developer changes the table. A test could decode the finished template, but by then the upper bits of an id are already gone.

For the compiler to read the data, `controls`, `dialog_caption` and `font_name` have to be `constexpr` and not merely `const`. The integer constants `dialog_cx` and `dialog_cy` can already be used in constant expressions, so they stay as they are. The contract header has `inline constexpr` variables, which means the program is built as C++17 or later, and loops inside `constexpr` functions are allowed there. The change from `const` to `constexpr` alters no value, so the template is written from the same data as before.

I want one function and one assertion per rule, so that the compiler's message names the broken rule. A single function that covered everything would be shorter, but it would leave the developer to search eight rows for an unnamed fault. The rules are that the texts are ASCII, that the ids are usable, that the ids differ, and that the controls lie inside the dialog. The ASCII rule also covers the caption and the font name, because they are strings in the same template.

The ids need some care. The value -1 becomes 0xffff in the template and stands for a control that nobody looks up. I give it the name `no_id` and use it both in the two rows and in the checks, so that the exception is stated once. Only a `STATIC` control may have it, because a button or a list without an id cannot be told apart by the dialog procedure. Any other id must be greater than 0 and less than 0xffff. The upper bound excludes 0xffff itself, since an explicit 65535 would look the same as `no_id` after the cast.

The uniqueness rule has to skip `no_id`, because "Dial From" and "Dial To" both use it legitimately. For every other id, two rows with the same value are an error: `GetDlgItem` takes only the dialog and an id, so it has no means of choosing between them. The likely way to make this mistake is to copy the `COMPANY_LINE_ID` row and forget to change the id. The function compares the addresses of the two rows so that a row is not compared with itself.

For the geometry, a control needs a position that is not negative, a width and height above zero, and a right and bottom edge no greater than those of the dialog. The OK button starts at 75, 93 and measures 50 by 14, so it ends at 125 and 107, which is inside 132 by 114. If its width became 60 it would end at 135, and the build would stop. An edge that touches the border exactly is still allowed. The sums cannot wrap, because `short` operands are promoted to `int` before the addition.

I considered rejecting overlapping controls as well, but the present layout overlaps on purpose or at least harmlessly. The combo box covers the rows from 9 to 29, while "Dial From" covers 1 to 13 and "Dial To" starts at 25. An overlap rule would refuse the dialog as it stands, or it would need exceptions that say more than the rule does. The four rules I keep all accept the current table.

No caller has to change. The function that supplies resources on POSIX, the seed maker and the dialog tests keep receiving the template through `number_dialog_template`, with the same bytes and the same size. The existing tests of the template should therefore pass unchanged, and they are what pins down the output. The rules themselves are exercised by every compilation. To try one by hand, it is enough to break a row temporarily, for example with a repeated id, and see that the matching message appears.

@@ -16,9 +16,12 @@
     COMBO_BOX = 0x0085
 };
 
+// The id of a static text that nobody looks up; several may have it.
+constexpr int no_id = -1;
+
 struct Control {
     ControlClass control_class;
-    int id;
+    int id;           // unique in the dialog, or no_id
     const char *text; // ASCII; null for none
     short x, y, cx, cy;
     DWORD style;
@@ -26,24 +29,81 @@
 
 const DWORD dialog_style =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFOREGROUND | DS_MODALFRAME | DS_SETFONT;
-const char dialog_caption[] = "Trovanel";
+constexpr char dialog_caption[] = "Trovanel";
 const uint16_t font_points = 8;
-const char font_name[] = "System";
+constexpr char font_name[] = "System";
 const short dialog_x = 0, dialog_y = 0, dialog_cx = 132, dialog_cy = 114;
 
 // In tab order.
-const Control controls[] = {
+constexpr Control controls[] = {
     {BUTTON, IDOK, "OK", 75, 93, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {BUTTON, IDCANCEL, "Cancel", 7, 93, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {LIST_BOX, NUMBER_LIST_ID, nullptr, 7, 50, 118, 40,
      WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY},
     {COMBO_BOX, LOCATION_LIST_ID, nullptr, 7, 9, 118, 20,
      CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-    {STATIC, -1, "Dial From", 7, 1, 72, 12, SS_LEFT | WS_GROUP},
-    {STATIC, -1, "Dial To", 7, 25, 26, 12, SS_LEFT | WS_GROUP},
+    {STATIC, no_id, "Dial From", 7, 1, 72, 12, SS_LEFT | WS_GROUP},
+    {STATIC, no_id, "Dial To", 7, 25, 26, 12, SS_LEFT | WS_GROUP},
     {STATIC, NAME_LINE_ID, "Name", 39, 25, 86, 8, SS_LEFT | WS_GROUP},
     {STATIC, COMPANY_LINE_ID, "Company Name", 39, 35, 86, 8, SS_LEFT | WS_GROUP},
 };
+
+// The rules that the data above must keep, checked by the compiler: the
+// template has no way to show that one of them was broken.
+constexpr bool is_ascii(const char *text) {
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) > 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool texts_are_ascii() {
+    for (const Control &c : controls) {
+        if (c.text != nullptr && !is_ascii(c.text)) {
+            return false;
+        }
+    }
+    return is_ascii(dialog_caption) && is_ascii(font_name);
+}
+
+// The template holds an id in 16 bits, where 0xffff stands for no_id.
+constexpr bool ids_are_usable() {
+    for (const Control &c : controls) {
+        const bool usable = c.id == no_id ? c.control_class == STATIC : c.id > 0 && c.id < 0xffff;
+        if (!usable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ids_differ() {
+    for (const Control &a : controls) {
+        for (const Control &b : controls) {
+            if (&a != &b && a.id != no_id && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool controls_lie_inside() {
+    for (const Control &c : controls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > dialog_cx ||
+            c.y + c.cy > dialog_cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(texts_are_ascii(), "number dialog: a text is not ASCII");
+static_assert(ids_are_usable(), "number dialog: an id is out of range or missing");
+static_assert(ids_differ(), "number dialog: two controls share an id");
+static_assert(controls_lie_inside(), "number dialog: a control is empty or leaves the dialog");
 
 // Big enough for the head, eight items and their texts.
 uint16_t units[512];
@@ -55,6 +115,7 @@
         unit(static_cast<uint16_t>(value & 0xffff));
         unit(static_cast<uint16_t>(value >> 16));
     }
+    // One unit per byte, which is right because the texts are ASCII.
     void text(const char *ascii) {
         for (const char *p = ascii; *p != '\0'; ++p) {
             unit(static_cast<uint16_t>(static_cast<unsigned char>(*p)));
@@ -88,7 +149,7 @@
         for (short value : {c.x, c.y, c.cx, c.cy}) {
             w.unit(static_cast<uint16_t>(value));
         }
-        w.unit(static_cast<uint16_t>(c.id));
+        w.unit(static_cast<uint16_t>(c.id)); // no_id becomes 0xffff
         w.unit(0xffff);
         w.unit(c.control_class);
         w.text(c.text != nullptr ? c.text : "");
